The horizon analysis misses faint horizons. A sea or plain in haze or at dusk often meets the sky with a difference of only about ten grey levels. The edge search ignores a step that small, so the photo gets no angle although the line runs right across it.

Find such a horizon when the clear edges give no answer. Photos that get an angle today must keep exactly that angle. Because faint edges are less trustworthy, they should have to agree on more of the image width than clear ones before they count. Otherwise the answer stays null.

The analysis converts the photo to grey, shrinks it so that its longer side is at most 1024 pixels, and runs one fast line detector over it. That detector is created with 50.0 for both Canny thresholds. Whatever lies below that value never becomes an edge, so no later step can take it into account. The agreement check, which compares `best_len` with `kSupport * grey.cols`, only ever judges lines that got past this fixed threshold.

The threshold is higher than it looks in terms of a hazy photo. With an aperture of 3, a level step between two flat areas gives a gradient of four times the step in grey levels. A step of 12 levels gives 48 and is ignored, while a step of 13 gives 52 and is found. Haze over water can easily leave fewer than 13 levels between sea and sky, and then the function returns `std::nullopt` for a horizon that a person sees at once.

Take a 1000 by 600 image whose upper part is grey 120 and whose lower part is grey 128, with a level border between them. It is not resized, because 1024 / 1000 is above 1. The border's gradient is 32, which is below 50, so the present code finds no line and gives no angle. With a second pass at 25.0, the same 32 is above the threshold, the border comes out as a line of nearly 1000 pixels, and the answer is an angle of about 0. If the lower part is 140 instead, the gradient is 80, and the first pass answers just as the present code does.

The simplest remedy would be to lower the one threshold to 25.0, but I reject it because it would affect photos that work today. More edges would enter the length-weighted average, and angles would shift slightly or jump to another direction. Trying the passes in order avoids this: the first pass keeps 50.0 and a support of 0.5, and the second runs only when the first returns nothing. An existing angle therefore comes from the same calculation with the same numbers.

Stretching the contrast of the grey image before detection is another possibility. However, a minimum-to-maximum stretch does nothing when the photo also holds a lamp, a reflection or a dark foreground, since the full range is then already in use. The faint border would stay as faint as before. A lower threshold looks at the local step and does not depend on the rest of the picture, so it suits this problem better.

The second threshold must not go too low either. Gradient bands in a smooth sky are steps of about one level, and JPEG block borders are usually only a few levels high. Both can run exactly level, which makes them dangerous false horizons. At 25.0 a level step needs 7 grey levels, because 6 levels give only 24, and that should keep most of these artefacts out. Texture and noise can still exceed the threshold, so the faint pass also asks the agreeing lines to reach 0.75 of the image width instead of 0.5. On the 1000-pixel image that means 750 pixels, so a faint edge 600 pixels long on its own still gives no angle.

The two numbers belong together, so I put them into a small `EdgePass` struct and list the passes in `kPasses`, which replaces `kSupport`. The body that works on the grey image becomes `pass_angle`, taking the image and the pass. `horizon_angle` keeps its signature and does the conversion and resizing once before it loops over the passes. An image too small for the minimum line length returns `std::nullopt` from each pass, so the outcome for it is the same as now.

There is a cost: a photo without a clear horizon now goes through the detector twice. The work is bounded by the 1024-pixel limit, and a photo with a clear horizon pays nothing extra, so I accept it. The verb in `main.cpp` calls `horizon_verb` with a path, and the tests call `horizon_angle` directly, so neither needs to change. The explanation at the top of the source should mention the second look, since it describes how the answer is reached.

A test should pin down the faint case with a border of 8 levels across the full width, once level and once tilted by a few degrees, and check both the size and the sign of the angle. A faint edge over 60 percent of the width should still give none, as should a flat image and a smooth gradient with steps of one level. One clear horizon together with a faint line in another direction should return the clear one's angle, which shows that the first pass has priority.

@@ -1,6 +1,8 @@
 // The horizon: the length-weighted direction of the near-level straight edges. Lines steeper
 // than 30 degrees are walls and poles, not horizons; too little agreeing length means there is
-// no horizon to speak of, and the answer is null rather than a guess.
+// no horizon to speak of, and the answer is null rather than a guess. In haze or at dusk the
+// horizon is a faint edge: when the clear edges give no answer, a second look takes in the
+// faint ones and asks more agreement of them.
 #include <cmath>
 #include <numbers>
 
@@ -16,25 +18,34 @@
 
 constexpr double kMaxTilt = 30.0;  // degrees either side of level
 constexpr double kWindow = 2.0;    // degrees around the strongest direction that count as agreeing
-// The agreeing lines must add up to this share of the image width.
-constexpr double kSupport = 0.5;
+
+// One look for the horizon: which edges count, and how much of the width they must agree on.
+struct EdgePass {
+    double threshold;  // both Canny thresholds; a lower one lets fainter edges in
+    double support;    // the agreeing lines must add up to this share of the image width
+};
+
+// Tried in order; the first horizon found is the answer. A level step between two flat areas
+// has a gradient of four times its grey levels, so the clear pass needs 13 levels and the
+// faint one 7: above the bands of a smooth sky and most JPEG block borders. Texture shows
+// among faint edges too, hence the larger share.
+constexpr EdgePass kPasses[] = {
+    {50.0, 0.5},   // clear edges
+    {25.0, 0.75},  // faint edges
+};
 
 struct Line {
     double angle;   // degrees, counter-clockwise positive, as on a y-up page
     double length;  // pixels
 };
 
-}  // namespace
-
-std::optional<double> horizon_angle(const cv::Mat& bgr) {
-    cv::Mat grey;
-    cv::cvtColor(bgr, grey, cv::COLOR_BGR2GRAY);
-    double scale = 1024.0 / std::max(grey.cols, grey.rows);
-    if (scale < 1.0) cv::resize(grey, grey, cv::Size(), scale, scale, cv::INTER_AREA);
+// The horizon as one pass sees it; none when its edges do not agree on enough length.
+std::optional<double> pass_angle(const cv::Mat& grey, const EdgePass& pass) {
     int length_min = std::max(16, std::max(grey.cols, grey.rows) / 40);
     // No line of that length fits (and the detector refuses images this small).
     if (std::max(grey.cols, grey.rows) < length_min + 2) return std::nullopt;
-    auto fld = cv::ximgproc::createFastLineDetector(length_min, 1.41421356f, 50.0, 50.0, 3, true);
+    auto fld = cv::ximgproc::createFastLineDetector(length_min, 1.41421356f, pass.threshold,
+                                                    pass.threshold, 3, true);
     std::vector<cv::Vec4f> found;
     try {
         fld->detect(grey, found);
@@ -60,11 +71,23 @@
             if (std::abs(l.angle - c) <= kWindow) sum += l.length;
         if (sum > best_len) best_len = sum, best_at = c;
     }
-    if (best_len < kSupport * grey.cols) return std::nullopt;
+    if (best_len < pass.support * grey.cols) return std::nullopt;
     double sum = 0, weighted = 0;
     for (const auto& l : lines)
         if (std::abs(l.angle - best_at) <= kWindow) sum += l.length, weighted += l.angle * l.length;
     return weighted / sum;
+}
+
+}  // namespace
+
+std::optional<double> horizon_angle(const cv::Mat& bgr) {
+    cv::Mat grey;
+    cv::cvtColor(bgr, grey, cv::COLOR_BGR2GRAY);
+    double scale = 1024.0 / std::max(grey.cols, grey.rows);
+    if (scale < 1.0) cv::resize(grey, grey, cv::Size(), scale, scale, cv::INTER_AREA);
+    for (const auto& pass : kPasses)
+        if (auto angle = pass_angle(grey, pass)) return angle;
+    return std::nullopt;
 }
 
 Answer horizon_verb(const std::string& path) {
